When a pixel check in the text buffer tests fails, the report often does not say where. The per-character test gives only a bare character number, and the test for a text without characters gives no place at all. A picture of the wrong size makes matters worse, because probes can land on other pixels or beyond the end of the list. Failures should name the pixel and the character, and a probe outside the picture should be a clean test failure. A missing character should show which ones did arrive, and an empty read-back must not pass.

The pixel checks in these tests go through `MediaGpu::expectPixel`, which prints the colour it got and the colour it expected. It receives only a `Pixel`, so it cannot say where that pixel came from. Its `EXPECT_TRUE` also sits inside the shared helper, so the reported source line is the same for every probe. Whatever tells one probe from another has to come from the test itself, and at the moment only the first test supplies it, with a trace of the two coordinates.

The per-character test shows the cost. Each cell is probed at five places, and three of them, (1, 5), (10, 5) and (5, 9), expect `kNone`. Suppose the box of the second character is one pixel too wide, so that (10, 5) is green. The report then says that it got (0, 1, 0, 1) and expected (0, 0, 0, 0), under a trace that reads just 1. That does not reveal whether the left, right or bottom edge is wrong, although telling those edges apart is the purpose of the probes. With the place in the trace, the same failure reads as pixel 10,5 of character 1.

The second weakness is in `at`, which computes `y * width + x` and indexes the vector without any check. The per-character test passes a literal 12 as the width, while the size checks just above are `EXPECT_EQ` and let the test carry on when they fail. If a cell came out 14 pixels wide, the probe at (10, 5) would read index 70, which in a 14-pixel row is really the pixel at (0, 5). The size failure would then be followed by colour failures about the wrong pixels. If a cell were 12 by 8, its list would hold 96 values, and the probe at (5, 9) would read index 113, which is undefined behaviour and may crash the test program instead of reporting anything.

I replace `at` with `expectAt`, which takes the place and the expected colour together, adds the trace and makes the comparison. Keeping `at` and adding a `SCOPED_TRACE` before every call would also name the places, but the five consecutive probes would each need a scope of their own, and the next probe somebody adds could easily go without. When the reading and the reporting share one function, a probe made through it always carries its coordinates.

`expectAt` checks its bounds in two steps. It first requires `x` to be less than `width`, because a flat list cannot otherwise tell a column that is too large from a pixel on the next row. It then requires the index to be less than `pixels.size()`, which catches a row below the picture. A width of 0 already fails the first step. Both are `ASSERT_LT`, and a fatal failure returns only from the function it stands in, so the vector is not read out of range and the calling test goes on to its other probes.

The callers should pass the width that the picture really has. The first test passes `buffer.width`, and the per-character test passes `output.width`. For the 14-pixel cell, the probe at (10, 5) then reads index 80, which is the intended pixel. The wrong size is still reported by its own check, and the colour checks describe the box itself. I keep the size checks as `EXPECT_EQ` for this reason: a cell of the wrong size can still say something useful about its edges.

The test for a text without characters has a quieter gap. It loops directly over the result of `MediaGpu::read`, so an empty result would run no check and the test would pass. I store the pixels, require 16 of them, and then walk the rows and columns through `expectAt`. A stray drawing then shows up as a set of coordinates, which hints at its shape. The check of `plainColor` stays as strict as it is and gains a sentence saying that a drawing was recorded, since a bare false value on that flag explains little.

The count of delivered characters also deserves a better message. `forEachCharacter` leaves out cells that fall outside the atlas, so a layout mistake can lead to two pictures instead of three. Today the assertion reports only 2 against 3. I collect the `index` of each output into a string and attach it, so that a result of 0 and 2 points straight at the second character. The assertion remains fatal, because the loop after it compares each output with an entry of `places`.

The expected values do not move. The five probes per cell, the six entries of the first test, the tolerance `kEdge` and the tuple comparison with `places` all stay. The comment about the box in a cell says x 2..10 and y 1..9, where the upper bounds are exclusive, as the empty probes at 10 and 9 show. Since I touch that comment anyway, I write the range as x 2 to 9 and y 1 to 8, which is easier to match with the probes.

Against a correct program the tests should pass as before, because the real widths are the 10 and 12 that the present calls spell out. The new count of 16 follows from a 4 by 4 buffer, which the read-back copies at its own size. No new include is needed, since `std::to_string` is already in use here. The failure paths can be tried by hand, by temporarily giving a probe a wrong colour or a row beyond the cell and reading the resulting message.

@@ -40,10 +40,16 @@
         return o;
     }
 
-    // Pixels come back as one flat list, row after row, so the caller must pass the picture's
-    // width.
-    static Pixel at(const std::vector<Pixel>& pixels, uint32_t width, uint32_t x, uint32_t y) {
-        return pixels[y * width + x];
+    // Checks the pixel at (x, y) and names that place when the check fails. Pixels come back as one
+    // flat list, row after row, so the caller must pass the picture's own width. A place outside the
+    // picture fails without being read.
+    static void expectAt(const std::vector<Pixel>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                         const Pixel& expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const std::size_t index = std::size_t(y) * width + x;
+        ASSERT_LT(x, width) << "the place is right of the picture";
+        ASSERT_LT(index, pixels.size()) << "the place is below the picture, which is " << width << " px wide";
+        MediaGpu::expectPixel(pixels[index], expected, kEdge);
     }
 
     Media::Direct2DService direct2d;
@@ -67,10 +73,8 @@
     const std::pair<std::pair<uint32_t, uint32_t>, Pixel> probes[] = {{{0, 4}, kNone},  {{1, 4}, kGreen},
                                                                       {{8, 4}, kGreen}, {{9, 4}, kNone},
                                                                       {{5, 0}, kGreen}, {{5, 8}, kNone}};
-    for (const auto& [point, expected] : probes) {
-        SCOPED_TRACE(std::to_string(point.first) + "," + std::to_string(point.second));
-        MediaGpu::expectPixel(at(pixels, 10, point.first, point.second), expected, kEdge);
-    }
+    for (const auto& [point, expected] : probes)
+        expectAt(pixels, buffer.width, point.first, point.second, expected);
 }
 
 // Tags and line breaks are not characters, so there is nothing to draw and drawToBuffer must not
@@ -86,9 +90,14 @@
     draw.drawToBuffer(buffer);
     // The flag set by the clear must survive as well as the pixels, which shows that no drawing
     // was recorded on the buffer.
-    EXPECT_TRUE(buffer.plainColor);
-    for (const Pixel& pixel : MediaGpu::read(buffer))
-        MediaGpu::expectPixel(pixel, kBlue, kEdge);
+    EXPECT_TRUE(buffer.plainColor) << "a drawing was recorded on the buffer";
+    const auto pixels = MediaGpu::read(buffer);
+    // An empty read-back would leave the loop without a single check.
+    ASSERT_EQ(pixels.size(), 16u);
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        for (uint32_t x = 0; x < buffer.width; ++x)
+            expectAt(pixels, buffer.width, x, y, kBlue);
+    }
 }
 
 TEST_F(TextBufferTest, CharactersComeOutOfTheAtlasOneByOne) {
@@ -115,22 +124,28 @@
         // only the copy is kept.
         outputs.push_back({index, x, y, picture->width, picture->height, MediaGpu::read(*picture)});
     });
-    ASSERT_EQ(outputs.size(), 3u);
+    // Cells outside the atlas are left out, so a wrong count alone would not tell which one is missing.
+    std::string received;
+    for (const Output& output : outputs)
+        received += " " + std::to_string(output.index);
+    ASSERT_EQ(outputs.size(), 3u) << "indices of the characters received:" << received;
     // Positions are the centres of the 10 px character boxes in the text, not places in the atlas:
     // the second is 10 + 5 = 15 across. The line break takes no index, so the third character is
     // 2.
     const std::tuple<int32_t, float, float> places[] = {{0, 5.0f, 5.0f}, {1, 15.0f, 5.0f}, {2, 5.0f, 15.0f}};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::tuple(outputs[i].index, outputs[i].x, outputs[i].y), places[i]);
-        EXPECT_EQ(outputs[i].width, 12u);
-        EXPECT_EQ(outputs[i].height, 12u);
-        // Each cell holds its box at x 2..10 and y 1..9.
-        MediaGpu::expectPixel(at(outputs[i].pixels, 12, 1, 5), kNone, kEdge);
-        MediaGpu::expectPixel(at(outputs[i].pixels, 12, 2, 5), kGreen, kEdge);
-        MediaGpu::expectPixel(at(outputs[i].pixels, 12, 9, 1), kGreen, kEdge);
-        MediaGpu::expectPixel(at(outputs[i].pixels, 12, 10, 5), kNone, kEdge);
-        MediaGpu::expectPixel(at(outputs[i].pixels, 12, 5, 9), kNone, kEdge);
+        const Output& output = outputs[i];
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(std::tuple(output.index, output.x, output.y), places[i]) << "index and centre differ";
+        EXPECT_EQ(output.width, 12u);
+        EXPECT_EQ(output.height, 12u);
+        // Each cell holds its box at x 2 to 9 and y 1 to 8. The probes go by the cell's own width, so
+        // that a cell of the wrong size is still probed at the places named.
+        expectAt(output.pixels, output.width, 1, 5, kNone);
+        expectAt(output.pixels, output.width, 2, 5, kGreen);
+        expectAt(output.pixels, output.width, 9, 1, kGreen);
+        expectAt(output.pixels, output.width, 10, 5, kNone);
+        expectAt(output.pixels, output.width, 5, 9, kNone);
     }
 }
 
